The Checkup tells the user what each check found, but nobody can take that text anywhere else. The labels are not selectable, and a long state text may be cut, so someone asking for help has to retype it. Please let the user right-click a check and choose "Copy check" to get its title, full state text and any guidance as plain text. The Checkup body should also offer "Copy all checks", which copies every check it currently shows. The Checkup's appearance should stay as it is, and a copy with no checks to report must leave the clipboard alone.

The row's constructor builds its title, detail and guidance as labels through WorkbenchPageParts::label, which is documented as giving labels that are never selectable. The constructor offers no other way to get at the words. A user who wants to tell someone what the Checkup says must therefore read it and type it again.

The detail label makes this worse. Its size policy is Ignored with a minimum width of 80 pixels, so its width does not follow its text. TavoLabel cuts a line that does not fit with "…". A long detail can thus be partly unreadable on screen, although the label still holds the whole string. Copying from text() rather than from what is painted gives the user the part that is cut as well.

Making the labels selectable looks like the obvious remedy, but it fits badly here. TavoLabel is described as not selectable and paints its own lines, so a selection would probably not be drawn properly. The user would also have to select the title, the detail and the guidance separately, and the pieces would arrive without their connection. One command that builds the text of a whole check suits the need better.

A context menu takes no room in the row, so the layout stays exactly as it is. Qt already has what is needed: a widget whose policy is Qt::ActionsContextMenu shows its own actions in a menu on right-click. This matters because overriding contextMenuEvent would need a new declaration in the class, while an action with a lambda can be set up entirely in the constructor. The labels inside the row have no menu of their own, so a right-click on them is passed up to the row.

The text of a check should be easy to paste into a message. I put the title and the detail on one line, joined by a colon, and the guidance on a second line indented by two spaces. Line breaks and repeated spaces inside any of the three become single spaces. A check then takes at most two lines, and several checks under each other remain easy to tell apart.

Take a row with the title "Microphone" before any result has arrived. Its detail label starts as "Not checked", and today there is no command to copy it. With the new action the clipboard receives "Microphone: Not checked" on a single line, because the guidance label is created with empty text and empty guidance is left out.

Now suppose the same row holds the detail "No input found" and the guidance "Connect a microphone" followed by a line break and "and try again." The copied text is "Microphone: No input found", and below it, after two spaces, "Connect a microphone and try again." The result is the same whether the detail label is 80 pixels wide or wide enough for its text, since the width plays no part in building the string.

The container needs the same text for every row, and here the title is a small obstacle. The class has public accessors for the detail and guidance labels, but titleLabel_ is private and has none. I store the title as a dynamic property on the row at construction, and both commands read it through one helper. The constructor is given the title once and the class has no way to change it later, so the property cannot drift from the label. The detail and guidance are read from the labels at the moment of copying, so they are always current.

"Copy all checks" belongs on the body stack, which holds both cards. It looks the rows up when the action is triggered, not when the stack is built, so a row that joins a card later is still copied. The rows come in child order, which is probably the order in which they stand on the card. A row hidden within the stack is left out through isVisibleTo, because the user does not see that check and would be surprised to find it in the text.

There is a catch with right-clicks on a row. Since the row now answers them itself, the stack's own menu would open only from the space around the rows, and someone pointing at a check would not find the second command. I therefore also add the stack's action to the rows that exist when the stack is built. By then addWidget has made both cards children of the stack, so findChildren reaches the rows in them. A row added later has only its own entry, but the space around it still offers the command for all of them.

The container can also hold cards without any row, for instance plain widgets in a test. The combined text is then empty, and putting it on the clipboard would destroy whatever the user had copied before. A small helper writes only text that is not empty, and both actions go through it.

I considered giving the row's action the standard copy shortcut and decided against it. If the window has a Copy command with the same keys, Qt treats the two as ambiguous and may run neither. The keyboard is not shut out without it: when a button inside the row has focus, the context menu key should open the row's menu, because the event passes from the button to the row. The menu thus serves both ways of working.

The row already derives its object name and those of its labels from the action identifier, so its copy action takes the same base with ".copy" at the end. A row without an identifier leaves its action unnamed, as it does its labels. The stack's action gets a fixed name beside "tavo.checkup.body". What I still have to check is whether an enclosing page has a context menu of its own, because a right-click inside the Checkup would no longer get that far.

A test should trigger the row's action and compare the clipboard with the expected string, once without guidance and once with guidance that contains a line break. It should repeat this with a long detail in a narrow row, to show that the full text is copied. For the stack, it should use two rows, hide one and expect only the other in the text. Last, it should fill the clipboard, trigger the action of a stack whose cards hold no rows, and find the clipboard unchanged.

@@ -4,6 +4,9 @@
  * colour, texts and visible parts. It watches its own guidance label so that wrapped text keeps
  * its full height as the width changes. The container places its cards side by side or one above
  * the other, depending on its width.
+ *
+ * The labels can't be selected, so both widgets have a context menu that copies what the checks
+ * say as plain text: a row copies its own check, the container copies all the checks it shows.
  */
 #include "workbench/TavoCheckupStatusRow.h"
 
@@ -12,8 +15,12 @@
 #include "ui/TavoPalette.h"
 #include "workbench/WorkbenchPageParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace tavo {
 
@@ -21,6 +28,39 @@
 using WorkbenchPageParts::label;
 
 namespace {
+
+// The property in which a row keeps its title. The title label has no accessor, and the container
+// needs the title of each row for the copied text.
+constexpr char titleProperty[] = "checkTitle";
+
+// Gives a check as plain text: "Title: detail", and on a second line the guidance, if there is
+// any, indented by two spaces. The labels hold their whole text even where they show it cut. Line
+// breaks and repeated spaces become single spaces, so that a check takes at most two lines.
+QString checkText(const TavoCheckupStatusRow* row) {
+    QString text = row->property(titleProperty).toString().simplified();
+    const QString detail = row->detailLabel()->text().simplified();
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    const QString guidance = row->guidanceLabel()->text().simplified();
+    if (!guidance.isEmpty()) text += QStringLiteral("\n  ") + guidance;
+    return text;
+}
+
+// Gives the checks inside `container` one below the other, in child order. A check that is hidden
+// within the container is left out, since the user doesn't see it there.
+QString allChecksText(const QWidget* container) {
+    QStringList checks;
+    const auto rows = container->findChildren<TavoCheckupStatusRow*>();
+    for (const TavoCheckupStatusRow* row : rows) {
+        if (row->isVisibleTo(container)) checks.append(checkText(row));
+    }
+    return checks.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The 16 pixels are the 8-pixel dot plus the 8-pixel spacing of the top line, so the content
 // starts under the title.
@@ -36,6 +76,8 @@
 
 TavoCheckupStatusRow::TavoCheckupStatusRow(const QString& title, const QString& actionTitle,
                                            const QString& actionIdentifier) {
+    // The title never changes after this, so the property always agrees with the label.
+    setProperty(titleProperty, title);
     indicator_ = new WorkbenchPageParts::Dot(8, P::tertiaryText());
     titleLabel_ = label(title, 12.5, QFont::Medium, P::primaryText(), TavoLabel::Mode::singleLine);
     titleLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -48,6 +90,13 @@
     detailLabel_->setMinimumWidth(80);
     guidanceLabel_ = label({}, 11.5, QFont::Normal, P::secondaryText());
     guidanceLabel_->installEventFilter(this);
+    // The labels and the button have no context menu of their own, so a right-click on them
+    // reaches the row, which then shows its actions. The text is built only when it is copied, so
+    // it always matches the latest update().
+    auto* copyAction = new QAction(QStringLiteral("Copy check"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(checkText(this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!actionIdentifier.isEmpty()) {
         QString base = actionIdentifier;
         // Removes the last seven characters without looking at them, so the identifier must end in
@@ -57,6 +106,7 @@
         setObjectName(base);
         detailLabel_->setObjectName(base + QStringLiteral(".detail"));
         guidanceLabel_->setObjectName(base + QStringLiteral(".guidance"));
+        copyAction->setObjectName(base + QStringLiteral(".copy"));
     }
 
     auto* top = new QHBoxLayout;
@@ -129,6 +179,19 @@
     layout_->setSpacing(14);
     layout_->addWidget(statusCard, 1);
     layout_->addWidget(practiceCard, 1);
+
+    // The rows are looked up when the action is triggered, so a row that joins a card later is
+    // copied too.
+    auto* copyAllAction = new QAction(QStringLiteral("Copy all checks"), this);
+    copyAllAction->setObjectName(QStringLiteral("tavo.checkup.copy-all"));
+    connect(copyAllAction, &QAction::triggered, this, [this] { copyToClipboard(allChecksText(this)); });
+    addAction(copyAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A row answers a right-click with its own menu, and the one set up here then stays closed.
+    // The rows already in the cards therefore offer this action as well, below their own.
+    const auto rows = findChildren<TavoCheckupStatusRow*>();
+    for (TavoCheckupStatusRow* row : rows) row->addAction(copyAllAction);
+
     // Sets a direction from the initial width, before the first resize event arrives.
     updateLayout(width());
 }
